The page scan tests check a text far longer than the fifty-page limit, but not texts that just reach or just pass it. They also do not check a page that starts exactly on the end byte. Cover both boundaries, so that an off-by-one error in the page count gets caught.

The page table has room for `reader::kMaxPages` pages, and the test for long texts uses 1100 lines, which is 56 pages. There the last page index comes from the cap alone. A scan that mishandles a text ending on the table's last entry, or one that needs just one entry more, could still get 1100 lines right. The end byte has a similar gap. Twenty bare CRs put the next page start at offset 21 while the 0xFF is at offset 20, so that page is rejected, but no case here has the two offsets equal.

For the limit I use 979, 980, 999 and 1000 lines. With twenty lines per page and a new page after every twentieth line, `lines / 20 + 1` gives 49, 50, 50 and 51 pages. Capping that at `kMaxPages` makes the expected `ArticleLastPage` 48, 49, 49 and 49. The kept starts are compared with `EveryTwentiethLineEnd`, as the 1100-line test probably does too. An `ASSERT_GE` on the size of that list comes before the loop, so a fault in the helper cannot cause a read past its end.

For the end byte, 21 bare CRs are enough. The twentieth CR is at offset 19, so the next page starts at offset 21, which is exactly where `LoadArticle` puts the 0xFF. The article format counts such a page and shows it empty, so `ArticleLastPage` is 1 and `ArticlePageStarts[1]` is 21. If the scan compared with "at or past" instead of "past", the 20-CR case would still give 0, but the 21-CR case would fail. I put the two cases next to each other because they differ by a single byte.

I considered changing the 1100-line test into a loop over all the sizes, but its name speaks of a longer text, and 979 to 999 lines do not exceed the table. A separate test keeps both names accurate. A whole session that clicks through fifty pages would be slower and would tell us less, because the count is decided in `ScanPages`. The reader itself needs no change, since these cases follow its documented behaviour.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(ArticlePageScan, FillsThePageTableToItsLastEntry) {
+  // 979 lines leave the last entry unused, 980 give it an empty page, 999 a
+  // page one line short of full; the page 1000 lines would add is not kept.
+  for (const int lines : {979, 980, 999, 1000}) {
+    const Bytes text = testing::ArticleText(NumberedLines(lines));
+    LoadArticle(text);
+    reader::ScanPages();
+    const std::vector<uint16_t> want = EveryTwentiethLineEnd(text);
+    const int kept = std::min(lines / 20 + 1, reader::kMaxPages);
+    EXPECT_EQ(reader::ArticleLastPage, kept - 1) << lines;
+    ASSERT_GE(want.size(), static_cast<size_t>(kept)) << lines;
+    for (int p = 0; p < kept; ++p) EXPECT_EQ(reader::ArticlePageStarts[p], want[p]) << lines << " page " << p;
+  }
+}
+
 TEST(ArticlePageScan, KeepsTheFirstFiftyPagesOfALongerText) {
   const Bytes text = testing::ArticleText(NumberedLines(1100));  // 56 pages
   LoadArticle(text);
@@ -89,6 +104,12 @@
   reader::ScanPages();
   EXPECT_EQ(reader::ArticleLastPage, 1);
   EXPECT_EQ(reader::ArticlePageStarts[1], 19 * 4 + 3);
+
+  // A page that starts right on the end byte counts, and is empty.
+  LoadArticle(Bytes(21, '\r'));
+  reader::ScanPages();
+  EXPECT_EQ(reader::ArticleLastPage, 1);
+  EXPECT_EQ(reader::ArticlePageStarts[1], 21);
 
   // A CR with no LF right before the end would start a page past the text.
   LoadArticle(Bytes(20, '\r'));
